CAngleEdit loses its angle if the field already has the focus when a program calls SetAngle. The field then shows degrees, minutes and seconds. When the focus goes, that text is read as a packed number, fails to convert, and the angle silently becomes 0. The same happens when SetConvActive switches the conversion on while the focused field still shows degrees, minutes and seconds. If the user has typed nothing over that text, leaving the field should keep the angle exactly as it was set, including its sign and full precision. Typed input should be handled as it is today.

The field has two text forms. ShowDMS writes degrees, minutes and seconds with the U+FF9F mark, while the user normally edits a packed decimal number. OnKillFocus assumes that the window always holds the second form: it reads the text, passes it to TVString2Double and turns the result into m_dAngle. Nothing in it considers that the text could be the one ShowDMS has written.

That assumption fails in two situations. SetAngle is documented to show degrees, minutes and seconds, whether the field has the focus or not, so a program that sets an angle in a focused field leaves that form in the window. The other situation starts with the conversion switched off: the field takes the focus and keeps its text, and then SetConvActive switches the conversion on before the focus goes.

In both situations TVString2Double gets a text that is not a number. It writes its result on success only, so dDegree keeps its initial 0.0, and m_dAngle is overwritten with the angle for 0. No error shows up, because the failure is deliberately treated as 0 for text that somebody has typed. The sample dialogs mostly call SetAngle(0), where losing the angle makes no difference, so the fault is easy to overlook.

Take SetAngle(1.0) on a focused field in whole-seconds mode. One radian rounds to 2062648 tenths of a second, which is 57 degrees, 17 minutes and 44.8 seconds, so the window shows 57ﾟ 17' 45". When the focus goes, the present code ends with m_dAngle at 0 and shows 0ﾟ 0' 00". With the new check the text is recognised as the display of the current angle, OnKillFocus returns early, and GetAngle still gives exactly 1.0.

The most direct test for "nobody has typed" is to compare the window text with the text that the field would show for m_dAngle. If the two are equal, the window says nothing that the object does not already know, and the right action is to leave both alone. This needs no additional state in the class, and it covers both situations without having to know which of them occurred.

I considered showing the packed number from SetAngle whenever the field has the focus. That contradicts what SetAngle promises, and it depends on what the focus query returns while a focus change is still in progress. One sample control switches the conversion off and on again and then calls SetAngle, possibly while it is handling the loss of focus itself, so I do not want the displayed form to depend on that moment.

Parsing the degrees, minutes and seconds back into an angle is the other obvious route, but it is worse for untouched text. The display is rounded, so 1.0 would come back as 57 degrees 17 minutes 45 seconds, about 1.00000094 radians. It also loses signs: minus half a degree has a degree part of 0 and is shown as 0ﾟ 30' 00", from which no parser can recover the minus. The comparison keeps m_dAngle itself, so neither the rounding nor the missing sign matters.

For the comparison to be reliable, the shown text and the expected text must come from the same code. Today the formatting sits inside ShowDMS and goes straight into SetWindowText. I move it into a file-local function, DMSText, which takes the angle and whether tenths are shown. ShowDMS then only passes its result to SetWindowText, and OnKillFocus calls the same function, so a later change of the format cannot make the two drift apart.

DMSText needs the angle split into its parts, and that arithmetic is at present in the member RadToDMS. I move it unchanged into a file-local PartsOf, which returns a small struct, and let RadToDMS copy the three fields to its output pointers. The declaration of RadToDMS stays as it is, so derived classes can go on calling it. The arithmetic still rounds once to whole tenths, so the parts are the same for every angle.

The check cannot intercept a packed number. The display form always contains the U+FF9F mark, the minute sign and the seconds mark, and a packed number such as 57.1745 contains none of them. Typing 57.1745 therefore still goes through TVString2Double and DegToRad and gives 57 degrees 17 minutes 45 seconds. A field that was entered normally holds the packed number even if nothing was typed, so it too is converted as before, with whatever rounding that involves.

If somebody does alter the degrees, minutes and seconds text, it no longer equals the expected one and takes the existing path, where text that is not a number becomes 0. That is the documented rule for typed input, and I leave it alone. A user who happens to type exactly the displayed text gets the current angle, which is what the text says. The base class handler still runs first and the text is read after it, as now, and returning early leaves the correct display in the window.

A test should focus the field, call SetAngle(1.0), move the focus away and expect exactly 1.0 and an unchanged text, once with whole seconds and once with tenths, where the text is 57ﾟ 17' 44".8. The same sequence with minus half a degree pins down the sign. A further case should switch the conversion off, focus the field, switch the conversion on and leave. Finally, typing a packed number over the displayed text, and typing something that is not a number, should give the converted angle and 0, so that the new check is shown to be no wider than intended.

@@ -41,6 +41,35 @@
     return str;
 }
 
+/// An angle taken apart. Only the degrees have the sign.
+struct DMSParts {
+    int nDegree;
+    int nMinute;
+    double dSecond;
+};
+
+/// Rounds radians to tenths of a second and takes them apart.
+DMSParts PartsOf(double dAngle) {
+    const int nSign = dAngle < 0 ? -1 : 1;
+    // Rounded once and as a whole, so that minutes and seconds never come to 60.
+    const int nTenths = Rounded(std::abs(dAngle) * 3600 * 180 * 10 / kPi);
+    return {nSign * nTenths / kDegree, nTenths % kDegree / kMinute, nTenths % kMinute / 10.0};
+}
+
+/// The text in degrees, minutes and seconds that the field shows for an angle in radians.
+CString DMSText(double dAngle, bool bTenths) {
+    const DMSParts parts = PartsOf(dAngle);
+    // The half-width mark U+FF9F serves as degree sign: Japanese fonts show the real one in
+    // double width.
+    CString str;
+    if (bTenths)
+        str.Format(_T("%d\uFF9F %d' %s"), parts.nDegree, parts.nMinute,
+                   TenthsText(parts.dSecond).GetString());
+    else
+        str.Format(_T("%d\uFF9F %d' %02.0lf\""), parts.nDegree, parts.nMinute, parts.dSecond);
+    return str;
+}
+
 } // namespace
 
 // clang-format off
@@ -73,12 +102,10 @@
 // --- Conversion ------------------------------------------------------------------------------
 
 void CAngleEdit::RadToDMS(double dAngle, int* pDegree, int* pMinute, double* pSecond) {
-    const int nSign = dAngle < 0 ? -1 : 1;
-    // Rounded once and as a whole, so that minutes and seconds never come to 60.
-    const int nTenths = Rounded(std::abs(dAngle) * 3600 * 180 * 10 / kPi);
-    *pDegree = nSign * nTenths / kDegree;
-    *pMinute = nTenths % kDegree / kMinute;
-    *pSecond = nTenths % kMinute / 10.0;
+    const DMSParts parts = PartsOf(dAngle);
+    *pDegree = parts.nDegree;
+    *pMinute = parts.nMinute;
+    *pSecond = parts.dSecond;
 }
 
 double CAngleEdit::DegToRad(double dDegree) {
@@ -101,18 +128,7 @@
 }
 
 void CAngleEdit::ShowDMS() {
-    int nDegree = 0;
-    int nMinute = 0;
-    double dSecond = 0.0;
-    RadToDMS(m_dAngle, &nDegree, &nMinute, &dSecond);
-    // The half-width mark U+FF9F serves as degree sign: Japanese fonts show the real one in
-    // double width.
-    CString str;
-    if (ShowsTenths())
-        str.Format(_T("%d\uFF9F %d' %s"), nDegree, nMinute, TenthsText(dSecond).GetString());
-    else
-        str.Format(_T("%d\uFF9F %d' %02.0lf\""), nDegree, nMinute, dSecond);
-    SetWindowText(str);
+    SetWindowText(DMSText(m_dAngle, ShowsTenths()));
 }
 
 // --- Focus -----------------------------------------------------------------------------------
@@ -137,6 +153,11 @@
         return;
     CString str;
     GetWindowText(str);
+    // If SetAngle was called or the conversion switched on while the field had the focus, the text
+    // can still be the angle in degrees, minutes and seconds. Then nothing was typed: it is no
+    // packed number, and the angle is more exact than its text.
+    if (str.Compare(DMSText(m_dAngle, ShowsTenths())) == 0)
+        return;
     double dDegree = 0.0;
     TVString2Double(&str, &dDegree);
     m_dAngle = DegToRad(dDegree);
